When a database read fails in the client statement window, the user can be left with figures that look like a real result. If the user's mark or the client passed by the opener cannot be read, the window shows code 0 and zero totals, exactly as for a client that does not exist. If the period cannot be read on opening, every client chosen afterwards appears to have no documents until the window is reopened. A failed read should leave the figures blank beside the client's code, and a missing period should recover without reopening. Genuine zeros must stay.

The window has two ways of ending without a statement, and they should mean different things. A 0 in the total labels says that the database has answered and there is nothing to show. A blank label says that there is no answer. The catch block in showStatement already follows this: it empties everything, puts the client's code back and shows the error. Other failures on the way to a statement do not follow it.

The first failure is the lookup of the preset client in CmbSocietate_Click. There, found starts as false, and the catch around CmbClient->choose(presetClient_) only shows the error. Control then falls through to the branch for a client that is not found, which writes "0" into TxtClient and into the four total labels. The comment above found even states that an error ends in the same zeros. Once the error box is closed, nothing on screen separates an unknown balance from a balance of zero.

The second failure is less direct. When crm::userMark throws, the mark becomes crm::AgentMark::unreadable(), and the picker's filter is taken from it. The list filter of such a mark is a code that no record carries, which is the right choice for rights. The consequence is that choose() cannot find the preset client even if the lookup itself works. It returns false without any exception, and the same zeros appear, although the only thing that went wrong is the reading of the mark.

The third failure is the period. Form_Load reads it once, and if crm::statementSettings throws, start_ and end_ stay null and loading goes on. Going on is sensible, because the company list is still useful. However, a period without an end lists nothing, so crm::statementLists gives no lists. The totals are still read, and they come to 0 because they are summed over the same rows. Every client chosen later then looks empty, and the dates are not asked for again while the window stays open.

Take a preset client "145" and a failing read of the user's mark. At present the error box appears, and then TxtClient shows "0" and the three totals and the balance show "0" as well. With the change, the same error box appears, TxtClient shows "145" and the four labels stay blank. If the mark is read but choose() throws, the result is the same: "145" with blank figures instead of a row of zeros.

For the period, suppose the settings read fails on opening and works a moment later. The user picks a client with 1200.5 lei of invoices and 200 lei of payments in 2007. At present the grids are empty and the labels show 0. With the change, showStatement sees that end_ is not valid and reads the period again. LblPerioada then shows 01.01.2007 - 31.12.2007, and the totals come out as 1200.5, 200 and 1000.5.

I put the reading of the period into a small function in the anonymous namespace, since Form_Load and showStatement both need it and the class declaration should stay as it is. It takes the two dates and the label, and it assigns them only after crm::statementSettings has returned. A throw therefore leaves the previous dates and label alone. Form_Load no longer writes LblPerioada after a failure, so the label stays empty on opening instead of showing a period made of two missing dates.

The condition for reading again is !end_.isValid(). I could try to remember whether the first read failed, but that needs a new member in the header, and it gains little. A user without a settings row, or with a row that has no end date, also has a null end_. For that user the settings are read once more per statement, the end is still missing, and the zeros appear as they do today. That is correct, because the database has answered. If the period has been filled in meanwhile, the next choice of a client picks it up.

The second read belongs inside the existing try block of showStatement, before the agent's name. If it throws, the catch there already does what is wanted: clearStatement(), the code put back, and the error shown. No second error path is needed, and the zeros of an unread period can no longer reach the labels. With a preset client and a fault that persists, the user may see one message on opening and another when the statement is tried. I accept that, because the second message explains why the figures are blank.

For an unreadable mark I return before the lookup instead of calling choose() and discarding its answer. With that filter the answer is known in advance, and it says nothing about the client. Skipping it also spares the user a second error box when the connection is down. I do not loosen the filter to get a better answer, since a user whose mark is unknown must keep the least rights. The test on mark.readable uses a flag that AgentMark already carries.

Clearing found to a third state, or comparing error flags at the end of the function, would also work. Early returns are simpler here and match the way the function already leaves when the client is found. After them, the code that writes the zeros is reached only when choose() has returned false under a mark that was read. The comment there can then say plainly that the zeros are an answer, and the comment that equates an error with a missing client goes.

The locked picker needs some thought, because a user with a preset client cannot choose the client again after a failure. The box is disabled before any of the new returns, so the lock stays as it is. The way to retry is the company box: choosing a company, even the same one, runs CmbSocietate_Click again and repeats the mark, the lookup and the statement. That path exists already, and I only mention it in the comment.

What callers receive changes little. totals() still gives a zeroed StatementTotals after a failure, because clearStatement() resets totals_ at the start of each step. A client who is not found still gives "0" in the code box and in the four labels. The visible differences are the blank labels with the preset code after a failed mark or lookup, the empty period label after a failed settings read, and the period being read again while it has no end.

Tests should pin both sides of the distinction. With a preset code that the company lacks, the code box and the four labels must read "0". With the mark or the client register made unreadable, the code box must hold the preset code and the labels must be empty. For the period, a test can make the settings unreadable while the window opens, restore them, choose a client and expect the real totals together with the period text. One more case should check that a user without a settings row still gets zeros and no error box.

@@ -3,8 +3,12 @@
  * their totals and the balance. Both constructors build the widgets and then run Form_Load, which
  * reads the session scope and period and goes on to CmbSocietate_Click. That step empties the
  * statement and narrows the client picker to the company and to what the user may see; a choice in
- * the picker, or the client given by the opener, leads to showStatement. scope_, start_ and end_
- * must be set before a statement is read.
+ * the picker, or the client given by the opener, leads to showStatement. scope_ must be set before
+ * a statement is read; a period still without an end is asked for again by showStatement.
+ *
+ * A total of 0 is an answer: the client is not there, or has no such documents in the period. When
+ * the period, the user's mark, the client or the documents could not be read, the totals stay
+ * blank beside the client's code.
  */
 #include "crm/frmSituatie_clienti.h"
 
@@ -69,6 +73,17 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(90);
     return l;
+}
+
+// Reads the current user's period into the two dates and shows it in the label. Throws
+// db::DbError, and then the dates and the label are as they were. A user without a settings row
+// is no error: both dates come back null.
+void readPeriod(QDate& start, QDate& end, QLabel* shown)
+{
+    const crm::StatementSettings s = crm::statementSettings(db::connection(), Module1::Utilizator_curent);
+    start = s.start;
+    end = s.end;
+    shown->setText(crm::periodText(start, end));
 }
 
 }  // namespace
@@ -208,15 +223,13 @@
         // Copied after loadWorkingScope(), which has just set these two session values.
         scope_ = {Module1::Societate_curenta, Module1::Ex_fin_curent};
         try {
-            // If this fails, start_ and end_ keep their previous values and loading goes on, so
-            // the window still opens with its company list.
-            const crm::StatementSettings s = crm::statementSettings(db::connection(), Module1::Utilizator_curent);
-            start_ = s.start;
-            end_ = s.end;
+            readPeriod(start_, end_, LblPerioada);
         } catch (const db::DbError& e) {
+            // Loading goes on, so the window still opens with its company list. The period label
+            // stays empty and end_ null, which makes showStatement() read the period again before
+            // it reads any document.
             Module1::Afisare_eroare(e);
         }
-        LblPerioada->setText(crm::periodText(start_, end_));
         masters::fillCompanyBox(CmbSocietate, companies);
         if (!company.isEmpty()) {
             // findData() gives -1 for a company missing from the box; the selection made by
@@ -240,7 +253,8 @@
 
 // Runs for the first company and for each later choice. It replaces the company in scope_ and in
 // the session but keeps the year, and the old client's figures are gone before anything new is
-// read.
+// read. A preset client the company does not have is shown as zeros; one that could not be looked
+// up keeps its code, with the figures blank.
 void frmSituatie_clienti::CmbSocietate_Click()
 {
     TxtClient->clear();
@@ -254,7 +268,8 @@
         mark = crm::userMark(db::connection(), scope_, Module1::Utilizator_curent);
     } catch (const db::DbError& e) {
         // When the user's mark cannot be read, the picker's filter is taken from the mark for that
-        // case, not from one left at its defaults.
+        // case, not from one left at its defaults. That filter lets no client through, so a preset
+        // client is not looked up under it (see below).
         mark = crm::AgentMark::unreadable();
         Module1::Afisare_eroare(e);
     }
@@ -265,21 +280,31 @@
 
     // The opener chose the client: the choice stays locked, whatever company is chosen.
     CmbClient->setEnabled(false);
-    // Stays false when the lookup fails too, so an error ends in the same zeros as a client that
-    // is not found.
+    // Without a readable mark any client would be reported as not found, which says nothing about
+    // this one. The code stands alone and the figures stay blank, as after a failed read in
+    // showStatement(). The error has been shown above; choosing the company again, even the same
+    // one, repeats the whole step.
+    if (!mark.readable) {
+        TxtClient->setText(presetClient_);
+        return;
+    }
     bool found = false;
     try {
         found = CmbClient->choose(presetClient_);
     } catch (const db::DbError& e) {
+        // Whether the company has this client is not known, so no zeros are shown for it.
+        TxtClient->setText(presetClient_);
         Module1::Afisare_eroare(e);
+        return;
     }
     if (found) {
         CmbClient_Click();
         return;
     }
-    // Not a client of this company (or not one the user may see): nothing to show.
+    // The lookup came back without the client: it is not one of this company, or not one the user
+    // may see. The zeros are that answer; a failed read has returned before this point.
     TxtClient->setText(QStringLiteral("0"));
-    // The agent label is left out: it stays blank from clearStatement(), as there is no client
+    // The agent label is left out: it stays blank from clearStatement(), as no client was found
     // whose agent could be named.
     for (QLabel* l : {LblTotComenzi, LblTotFacturi, LblTotPlati, LbLDif}) l->setText(QStringLiteral("0"));
 }
@@ -299,6 +324,10 @@
     clearStatement();
     TxtClient->setText(code);
     try {
+        // Without an end the period lists nothing and every total is 0. That is right for a user
+        // who has no period, but not when Form_Load failed to read it, so it is asked for once
+        // more. If this read fails too, the catch below leaves the figures blank.
+        if (!end_.isValid()) readPeriod(start_, end_, LblPerioada);
         LblAgent->setText(crm::statementAgentName(db::connection(), scope_, agent));
         // Without lists for this code and period the three grids stay empty, but the totals below
         // are still read.
@@ -311,9 +340,9 @@
         // are not added up from the rows in the grids.
         totals_ = crm::statementTotals(db::connection(), scope_.company, code, start_, end_);
     } catch (const db::DbError& e) {
-        // A failure may come halfway, say with the invoices loaded and the payments not.
-        // Everything is emptied so that no partial statement is shown, and only the client's code
-        // remains.
+        // A failure may come before any document, with the period still unknown, or halfway, say
+        // with the invoices loaded and the payments not. Everything is emptied so that neither
+        // false zeros nor a partial statement is shown, and only the client's code remains.
         clearStatement();
         TxtClient->setText(code);
         Module1::Afisare_eroare(e);
